The preview renderer tests count the frames that the test host shows, but the host does not keep what a frame looked like when it was shown. It can also hold a render only before its LUT copy, so no test can write a main LUT between the copy and the end of that render. We want cases which pin down that a shown frame uses the main LUT as it was at its render's copy, that a later LUT reaches the next frame, and that a request held by a stop shows the LUT written during the stop. Otherwise a stale preview could pass unnoticed.

The test host stands in for the main window, and two of its methods decide what a test can learn about a frame. `CopyMainLut` runs `OnCopy` if it is set and then returns `Main.CopyTo(Lut)` directly. `ShowProcessedImage` checks that it runs on the main thread and increments `Shown`. A test can therefore act before the copy and count refreshes, but it has no way to act once the copy is complete, and a refresh leaves only a number behind.

That matters because the renderer works from a private copy of the main LUT, while a calculator may publish a new LUT at any time. The useful promise is that a frame belongs to exactly one LUT, the one that was current at the copy, and that a LUT published later appears in the next frame. With a counter alone, a renderer that shows the old LUT twice gives the same `Shown` value of 2 as a renderer that shows the old one and then the new one.

`HoldFirstCopy` has the same limit. It installs its waiting lambda in `OnCopy`, so the first render stops before `Main.CopyTo(Lut)` is reached. If a test writes a LUT during that hold, the copy that follows already picks it up. The more interesting order, with the copy done and a new LUT arriving before the frame is finished, cannot be arranged reliably. A sleep would only make it likely, and I do not want a case that depends on timing.

I add a second hook, `OnCopied`, which runs straight after the copy and before `CopyMainLut` returns. The method has to keep the result of `Main.CopyTo(Lut)` in a local variable so that the hook can run in between, and it still returns that same result. `HoldFirstCopy` gains an `AfterCopy` parameter that selects which hook receives the lambda. Its default is false, so a call with two arguments holds the render exactly where it does today.

Holding after the copy does not block the writer. `TGuardedLut::CopyTo` takes its lock only inside `Share`, to fetch the shared pointer, and has released both the lock and the pointer by the time it returns. The test thread can therefore call `MakeLut` during the hold without a deadlock. From the renderer's side the hold is still one slow `CopyMainLut` call, so a request made during it is an ordinary request during a render.

For the picture itself I add `OnShow`, which runs in `ShowProcessedImage` after the counter is incremented. The refresh is a blocking call from the renderer to the main thread, so the processed image should stay still while the hook reads it. A small helper, `KeepFrames`, sets the hook to append `Pixels(Host.Out)` to a vector. Reading `Host.Out` only after both renders have finished would not do, because the first frame has been overwritten by then.

I make this a hook and do not let the host record every frame by itself. Most cases have no use for the pixels of every shown frame, and `Pixels` is defined after the host class, so a free function beside it is the natural place. The vector is written only on the thread that serves the main-thread calls, which is the test's own thread, so it needs no lock. It is declared before the renderer in each case and so outlives any refresh the renderer can still ask for.

The first new case runs once for each hold position. It computes `Old` with `Reference` from the five-level LUT, starts a render and waits until that render is held. It then writes a nine-level LUT with seed 1000, computes `New`, requests a second render and releases the first. `Reference` reads through `Host.Main.CopyTo`, not through `CopyMainLut`, so computing an expected picture during the hold does not trigger the hooks.

With `AfterCopy` false, the write comes before the copy, so both `Frames[0]` and `Frames[1]` must equal `New`. With `AfterCopy` true, the first render already has the five-level LUT, so `Frames[0]` must equal `Old` and `Frames[1]` must equal `New`. Under the present host only the first of these orders can be set up, and the test would see `Shown` equal to 2 without knowing which picture either refresh carried.

The second case covers a request that waits behind a stop. One render with the five-level LUT finishes, the renderer is stopped, and another request is made. After 20 ms of serving main-thread calls there must still be one frame. Then the nine-level LUT is written and the stop is cleared. The second frame must equal the reference for the nine-level LUT. If the renderer took its copy when the request arrived instead of when the render starts, this frame would show the five-level LUT and the comparison would fail.

The comparisons mean something only if the two LUTs give different pictures, so both cases assert that `New` differs from `Old`. The different sizes also mean that the renderer's private copy has to change shape between two renders. Exact equality is right here because both cases pass false for `TryOpenCL`, so the workers do the rendering and no device rounding comes into play. `Mode` stays at 0, which I expect leaves the picture as the LUT made it.

Each case waits for the expected `RenderCount` and for `Busy` to be false before it reads the frames, and it asserts the number of frames before indexing, so a missing refresh is reported as a failure and does not become an invalid access. In the first case the release comes before the assertion that the pictures differ, so a failure there does not leave the renderer's destructor waiting for a held copy. The comments on the hold and on the hooks need to state which thread runs them and on which side of the copy.

@@ -37,7 +37,9 @@
   bool MainFormReady() const override { return Ready.load(); }
   bool CopyMainLut(T3DLut& Lut) override {
     if (OnCopy) OnCopy();
-    return Main.CopyTo(Lut);
+    const bool Copied = Main.CopyTo(Lut);
+    if (OnCopied) OnCopied();
+    return Copied;
   }
   TImageVBPP& WorkingImage() override { return Work; }
   TImage32& ProcessedImage() override { return Out; }
@@ -51,6 +53,7 @@
   void ShowProcessedImage() override {
     EXPECT_TRUE(IsMainThread());
     ++Shown;
+    if (OnShow) OnShow();
   }
   void UpdateAnalyzerWindow() override { ++AnalyzerWindow; }
   void UpdatePicker() override { ++Picker; }
@@ -74,9 +77,11 @@
     Out.Dispose();
     ASSERT_TRUE(Out.Alloc(Width, Height));
   }
-  // The first render sets Entered and waits in its LUT copy until Release.
-  void HoldFirstCopy(std::atomic<bool>& Entered, const std::atomic<bool>& Release) {
-    OnCopy = [&Entered, &Release] {
+  // The first render sets Entered and waits until Release just before its
+  // LUT copy, or with AfterCopy just after it.
+  void HoldFirstCopy(std::atomic<bool>& Entered, const std::atomic<bool>& Release,
+                     bool AfterCopy = false) {
+    (AfterCopy ? OnCopied : OnCopy) = [&Entered, &Release] {
       if (Entered.exchange(true)) return;
       while (!Release.load()) std::this_thread::sleep_for(1ms);
     };
@@ -97,7 +102,10 @@
   TImage32 Out;
   std::atomic<bool> Ready{true};
   std::atomic<uint8_t> Mode{0};
-  std::function<void()> OnCopy;
+  // On the renderer thread, just before and just after its LUT copy.
+  std::function<void()> OnCopy, OnCopied;
+  // On the main thread, once a shown frame is counted.
+  std::function<void()> OnShow;
   std::atomic<int> Analyzed{0}, Changed{0}, Shown{0}, AnalyzerWindow{0}, Picker{0};
 };
 
@@ -124,6 +132,14 @@
   std::vector<uint32_t> V;
   for (int32_t k = 0; k < I.Size; ++k) V.push_back(I.Pixels[k].Value);
   return V;
+}
+
+using TFrames = std::vector<std::vector<uint32_t>>;
+
+// Appends the pixels of each frame Host shows to Frames, which must outlive
+// the renderer.
+void KeepFrames(TTestHost& Host, TFrames& Frames) {
+  Host.OnShow = [&Host, &Frames] { Frames.push_back(Pixels(Host.Out)); };
 }
 
 // The single-threaded result of the same LUT on the same image.
@@ -258,6 +274,60 @@
   EXPECT_EQ(Host.Shown.load(), 2);
 }
 
+// A frame shows the main LUT as it was when its render copied it: a LUT
+// written before the copy is in it, one written after is in the next frame.
+TEST(LutRendererThread, AFrameShowsTheLutOfItsCopy) {
+  for (const bool AfterCopy : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "written after the copy " << AfterCopy);
+    TTestHost Host;
+    Host.MakeImages(20, 20, true);
+    Host.MakeLut(5);
+    const std::vector<uint32_t> Old = Reference(Host);
+    std::atomic<bool> Entered{false}, Release{false};
+    Host.HoldFirstCopy(Entered, Release, AfterCopy);
+    TFrames Frames;
+    KeepFrames(Host, Frames);
+    TLutRenderer Renderer(Host, false);
+    Renderer.RequestRender();
+    ASSERT_TRUE(DrainUntil([&] { return Entered.load(); }));
+    Host.MakeLut(9, 1000);
+    const std::vector<uint32_t> New = Reference(Host);
+    Renderer.RequestRender();
+    Release = true;
+    ASSERT_NE(New, Old);
+    ASSERT_TRUE(DrainUntil([&] { return Renderer.RenderCount() == 2 && !Renderer.Busy(); }));
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[0], AfterCopy ? Old : New);
+    EXPECT_EQ(Frames[1], New);
+  }
+}
+
+// A request held by a stop copies the main LUT once the stop is cleared, so
+// a LUT written meanwhile is the one its frame shows.
+TEST(LutRendererThread, AHeldRequestShowsTheLutWrittenDuringTheStop) {
+  TTestHost Host;
+  Host.MakeImages(20, 20, true);
+  Host.MakeLut(5);
+  const std::vector<uint32_t> Old = Reference(Host);
+  TFrames Frames;
+  KeepFrames(Host, Frames);
+  TLutRenderer Renderer(Host, false);
+  Renderer.RequestRender();
+  ASSERT_TRUE(DrainUntil([&] { return Renderer.RenderCount() == 1 && !Renderer.Busy(); }));
+  Renderer.StopAndWait();
+  Renderer.RequestRender();
+  DrainFor(20ms);
+  EXPECT_EQ(Frames.size(), 1u);
+  Host.MakeLut(9, 1000);
+  const std::vector<uint32_t> New = Reference(Host);
+  ASSERT_NE(New, Old);
+  Renderer.ClearStop();
+  ASSERT_TRUE(DrainUntil([&] { return Renderer.RenderCount() == 2 && !Renderer.Busy(); }));
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0], Old);
+  EXPECT_EQ(Frames[1], New);
+}
+
 // A stop during a render waits for it, skips its refresh and holds new
 // requests until the stop is cleared.
 TEST(LutRendererThread, StopWaitsSkipsRefreshAndHoldsRequests) {
